The kubeconfig editing tests leave four KubeconfigFile operations unexercised: SetUserExecInteractiveMode, RemoveCluster, Empty and Text. If changing an exec user's interactive mode started dropping other fields of that entry, or saving a fresh config went over a file that does not parse, these tests would still pass. Such mistakes cost people their credentials setup. Please cover these operations: what they do to the parsed view and the document, what reaches the disk and when, and what they answer for a user without an exec section or a cluster already removed.

The editing test that works on a copy of basic.yaml sets a cluster, a few users and a context, removes a context and a user, and saves. Every user change there goes through SetUser, which replaces an entry. What I miss is the other kind of edit, SetUserExecInteractiveMode, which changes one field and has to leave the rest of the entry alone. RemoveCluster, Empty and Text are also public operations of KubeconfigFile, and the editing tests do not call them.

The gap matters most for the interactive mode. The contract of SetUserExecInteractiveMode is that it sets exec.interactiveMode in place, keeps every other field, and returns false when the user has no exec section. An implementation that rebuilt the entry from the typed view would lose unknown fields, and one that changed only the document would leave config() out of date. The checks on aws-user cannot notice either mistake, because that entry is written whole by SetUser.

I start with the existing round trip, since it already has a realistic file, a Save and a reload. There I set exec-user to "Always". The value is chosen with care: "IfAvailable" is the default for v1beta1, and "Never" is what aws-user receives a few lines earlier. Reading "Always" back from exec-user can therefore be neither a filled-in default nor the neighbour's value.

To check that the other fields survive, I copy the ExecConfig of exec-user before the call and compare command, args, env, install_hint and provide_cluster_info after the reload. I prefer this to repeating literal values. The command is resolved against the folder of the file, and here that is the temporary folder and not the data folder, so a literal would tie this test to path handling that is not its subject. Both values come from a file at the same path, so they resolve alike.

In the same test, basic-user is a good negative case. It has just been replaced by an entry that holds only a token, so it certainly has no exec section at that point, and the call must return false. The checks that follow, on its token and its empty username, then also show that the refused call left that entry as it was in the parsed view.

The round trip cannot show everything, so I also want a small test with its own YAML. Its user plug has an exec section with apiVersion client.authentication.k8s.io/v1, command plug, args [login] and no interactiveMode. With that input, ClientConfigFor on context c fails with "invalid configuration: interactiveMode must be specified for plug to use exec authentication plugin". After the mode is set to "IfAvailable", the same call on the same KubeconfigFile must succeed, with interactive_mode "IfAvailable" and the single argument login.

That example is more useful than a plain comparison of the field, because it shows why the operation exists: it turns an entry that is refused into one that works, without a reload. It also proves that config() follows the edit, since ClientConfigFor sees nothing but the parsed view. The present checks give no answer for such an entry in a KubeconfigFile, so a setter that updated only the document would go unnoticed there.

I then set the mode a second time, to "Never", because adding a missing key and replacing an existing one are different cases in a YAML document. After the second call the text must no longer contain "IfAvailable", and parsing it must give "Never". A setter that appended a second key, or that ignored an existing one, fails at least one of these checks.

The small YAML also carries x-user-note beside the exec section and x-exec-note inside it. Neither has a place in KubeconfigUser or ExecConfig, so the typed view cannot show whether they survive; only the document text can. I write both in block style with plain values, so that searching for the key and value together does not depend on how a flow mapping is laid out when it is written.

For this test I read the document through Text and do not save. That exercises Text itself, and it lets me compare the file on disk with the original string at the end, which must be identical because nothing has called Save. I avoid asserting that Text equals the saved bytes, since a difference such as a final newline would be harmless and nothing promises otherwise. Parsing the text again is the sturdier check.

Empty needs a file that already holds something, otherwise it looks the same as creating a new one. I write a file with a cluster named old and call Empty on its path, which must give a config without clusters while the disk still holds https://old. After Save and a reload, old must be gone. Together these checks pin down both halves of the behaviour: the old content is ignored at the start and replaced only at Save.

RemoveCluster fits into the same test. I set clusters a and b, point context ctx at a, and remove a twice. The first call must return true and the second false, which matches what the round trip already expects of RemoveContext. The reload must then show exactly one cluster, b. The context still names a, so resolving it gives the error cluster "a" does not exist. This shows that a removal does not quietly take the context with it or point it elsewhere.

There is one more case where Empty could do harm: a file that is broken on disk. The contract of Save is to refuse when the existing file does not parse, and that should hold no matter how the KubeconfigFile came about. The loop over broken texts already checks this for a loaded file, so I add an Empty value there and expect the same "refusing to overwrite" prefix with the path. The comparison with broken that closes the loop body then covers this attempt as well.

Some things I leave out on purpose. I do not check what happens with an invalid mode such as "Sometimes" in the setter, because its contract does not mention validation and a test would invent a rule. I also do not compare a complete exec section as text, since key order and quoting belong to the YAML library. The comment at the top says that a KubeconfigFile is loaded and that tests look at the disk or reload, so it has to mention the empty start and the document text too. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Reads, resolves, checks and edits kubeconfig files. YAML text is parsed into a Kubeconfig value,
  * from which ClientConfigFor picks one context and gives either connection settings or an error
- * whose text is compared. Edits go through KubeconfigFile: it is loaded, changed in memory and
- * written by Save, and the tests then look at the bytes on disk or load the file again. Tests that
- * write work under a temporary path, so the data folder in the source tree is only read.
+ * whose text is compared. Edits go through KubeconfigFile: it is loaded or started empty, changed
+ * in memory and written by Save. The tests then look at the document text or the bytes on disk, or
+ * load the file again. Tests that write work under a temporary path, so the data folder in the
+ * source tree is only read.
  */
 #include "kube/clientcmd/kubeconfig.h"
 
@@ -360,6 +361,12 @@
   // was written and not filled in.
   exec_user.exec->interactive_mode = "Never";
   ASSERT_TRUE(file->SetUser("aws-user", exec_user).has_value());
+  // Changes one field of an entry that stays otherwise as it was; the copy is compared after the
+  // reload. "Always" is neither the v1beta1 default nor the mode of aws-user.
+  const ExecConfig exec_before = *file->config().FindUser("exec-user")->exec;
+  EXPECT_TRUE(file->SetUserExecInteractiveMode("exec-user", "Always"));
+  // basic-user now holds a token only, so there is no exec section to change.
+  EXPECT_FALSE(file->SetUserExecInteractiveMode("basic-user", "Always"));
   // Left unquoted in the file, "yes" would come back as a YAML 1.1 boolean, so the writer has to
   // quote this namespace.
   ASSERT_TRUE(file->SetContext("new-ctx", {"new-cluster", "aws-user", "yes", {}}).has_value());
@@ -374,6 +381,7 @@
   EXPECT_EQ(file->config().FindContext("token-ctx"), nullptr);
   EXPECT_EQ(file->config().FindUser("basic-user")->token, "fresh");
   EXPECT_TRUE(file->config().FindUser("basic-user")->username.empty());
+  EXPECT_EQ(file->config().FindUser("exec-user")->exec->interactive_mode, "Always");
   ASSERT_TRUE(file->Save().has_value());
 
   struct stat st {};
@@ -406,6 +414,14 @@
   EXPECT_EQ(reloaded->FindUser("data-user")->client_key_data, "key-from-data");
   EXPECT_EQ(reloaded->FindUser("aws-user")->exec->args, (std::vector<std::string>{"eks", "get-token"}));
   EXPECT_EQ(reloaded->FindUser("aws-user")->exec->interactive_mode, "Never");
+  const auto& exec_after = reloaded->FindUser("exec-user")->exec;
+  ASSERT_TRUE(exec_after.has_value());
+  EXPECT_EQ(exec_after->interactive_mode, "Always");
+  EXPECT_EQ(exec_after->command, exec_before.command);
+  EXPECT_EQ(exec_after->args, exec_before.args);
+  EXPECT_EQ(exec_after->env, exec_before.env);
+  EXPECT_EQ(exec_after->install_hint, exec_before.install_hint);
+  EXPECT_EQ(exec_after->provide_cluster_info, exec_before.provide_cluster_info);
   EXPECT_EQ(reloaded->FindUser("token-file-user"), nullptr);
   EXPECT_EQ(reloaded->FindCluster("data-cluster")->extensions.size(), 2u);
   // Six contexts were loaded, new-ctx was added and token-ctx removed, which leaves six.
@@ -441,6 +457,11 @@
     // Only a missing file counts as a new one. Starting empty from a broken file would lose its
     // contents at the next Save.
     EXPECT_FALSE(KubeconfigFile::LoadOrCreate(path).has_value());
+    // Empty may start over a broken file, but its Save refuses just the same.
+    auto fresh_saved = KubeconfigFile::Empty(path).Save();
+    ASSERT_FALSE(fresh_saved.has_value());
+    EXPECT_TRUE(fresh_saved.error().message().starts_with("refusing to overwrite " + path))
+        << fresh_saved.error().message();
     EXPECT_EQ(ReadAll(path), broken);
   }
 }
@@ -482,6 +503,81 @@
   EXPECT_NE(text.find("kind: Config"), std::string::npos) << text;
 }
 
+// A v1 plugin without a mode is refused; setting the mode makes the entry usable and touches
+// nothing else. The file is never saved here, so the document is read through Text.
+TEST(KubeconfigFile, SetsExecInteractiveModeInPlace) {
+  testing::TempHome tmp;
+  const std::string path = tmp.path() + "/config";
+  const std::string original =
+      "clusters:\n"
+      "- name: ok\n  cluster: {server: https://ok}\n"
+      "users:\n"
+      "- name: plug\n"
+      "  user:\n"
+      "    x-user-note: keep-user\n"
+      "    exec:\n"
+      "      apiVersion: client.authentication.k8s.io/v1\n"
+      "      command: plug\n"
+      "      args: [login]\n"
+      "      x-exec-note: keep-exec\n"
+      "contexts:\n"
+      "- name: c\n  context: {cluster: ok, user: plug}\n";
+  WriteAll(path, original);
+  auto file = KubeconfigFile::Load(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  auto refused = ClientConfigFor(file->config(), "c");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "invalid configuration: interactiveMode must be specified for plug to use exec authentication plugin");
+
+  ASSERT_TRUE(file->SetUserExecInteractiveMode("plug", "IfAvailable"));
+  auto rc = ClientConfigFor(file->config(), "c");
+  ASSERT_TRUE(rc.has_value()) << rc.error().message();
+  ASSERT_TRUE(rc->exec.has_value());
+  EXPECT_EQ(rc->exec->interactive_mode, "IfAvailable");
+  EXPECT_EQ(rc->exec->args, (std::vector<std::string>{"login"}));
+
+  // The second call finds the field present and must replace it, not add another.
+  ASSERT_TRUE(file->SetUserExecInteractiveMode("plug", "Never"));
+  const std::string text = file->Text();
+  EXPECT_EQ(text.find("IfAvailable"), std::string::npos) << text;
+  EXPECT_NE(text.find("x-user-note: keep-user"), std::string::npos) << text;
+  EXPECT_NE(text.find("x-exec-note: keep-exec"), std::string::npos) << text;
+  auto parsed = ParseKubeconfig(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message() << "\n" << text;
+  EXPECT_EQ(parsed->FindUser("plug")->exec->interactive_mode, "Never");
+  EXPECT_EQ(ReadAll(path), original);
+}
+
+// Empty ignores what the file holds, yet the old text stays on disk until Save replaces it.
+TEST(KubeconfigFile, EmptyStartsOverAndClustersCanBeRemoved) {
+  testing::TempHome tmp;
+  const std::string path = tmp.path() + "/config";
+  WriteAll(path, "clusters:\n- name: old\n  cluster: {server: https://old}\n");
+  auto file = KubeconfigFile::Empty(path);
+  EXPECT_EQ(file.path(), path);
+  EXPECT_TRUE(file.config().clusters.empty());
+  KubeconfigCluster cluster;
+  cluster.server = "https://c.example";
+  ASSERT_TRUE(file.SetCluster("a", cluster).has_value());
+  ASSERT_TRUE(file.SetCluster("b", cluster).has_value());
+  ASSERT_TRUE(file.SetContext("ctx", {"a", "", "", {}}).has_value());
+  EXPECT_TRUE(file.RemoveCluster("a"));
+  EXPECT_FALSE(file.RemoveCluster("a"));
+  EXPECT_EQ(file.config().FindCluster("a"), nullptr);
+  EXPECT_NE(ReadAll(path).find("https://old"), std::string::npos);
+  ASSERT_TRUE(file.Save().has_value());
+
+  auto loaded = LoadKubeconfigFile(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->clusters.size(), 1u);
+  EXPECT_NE(loaded->FindCluster("b"), nullptr);
+  // The context outlives its cluster and still names it.
+  auto rc = ClientConfigFor(*loaded, "ctx");
+  ASSERT_FALSE(rc.has_value());
+  EXPECT_EQ(rc.error().message(), "cluster \"a\" does not exist");
+}
+
 // Fields left at their defaults are omitted from the JSON.
 TEST(EntriesAsJson, WriteOnlyWhatIsSet) {
   KubeconfigCluster c;
